In the "Wer las was" table, Ctrl+C copies just the current cell, however many cells are selected, and nothing in the window points to copying at all. A teacher who wants part of a run in a spreadsheet has to copy it character by character. Copying should take the whole selection, with rows and columns kept, and should also be offered on a right click.

baueLehrersicht creates the table as a plain QTableView, gives it the model, a name, header sizes and NoEditTriggers, and sets up nothing for copying. Ctrl+C therefore falls through to Qt's default in QAbstractItemView, which puts the display text of currentIndex() on the clipboard and ignores the selection. The view allows a selection of several cells by default, so it invites a range copy that it does not deliver. There is no context menu either.

I want a QAction on the table itself, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the table's policy. One action then serves both the key and the right click, and the menu shows the shortcut. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C in the message line or on the selectable laufStart_ label could compete with the table's action. A QTableView subclass overriding keyPressEvent would also work, but it needs a class for one key and still leaves the menu to be built. "Verlauf speichern" already offers the whole table as CSV, so copying is for the part somebody has marked.

The text format is tabs between columns and a line break between rows, which spreadsheets accept on paste. The order of selectedIndexes() depends on how the selection was made, so I sort first; QModelIndex compares by row and then by column. The leftmost selected column is the origin for every row, so an unselected cell before or between selected ones still yields its tab and the columns stay aligned. Rows in which no cell is selected are left out. The header texts are not copied, so a single selected cell still gives just its character.

Take the message SOS, with every character read correctly and the first two stations selected over all three rows. Today the clipboard receives a single S or O, whichever cell is current. With the change it receives three lines: S, tab, S; then O, tab, O; then S, tab, S, with no line break at the end. If only stations 1 and 3 are selected in the first row, the result is S, two tabs, S.

Two states need care. A cell can be current without being selected, for instance after tabbing into the table, and Ctrl+C copies that cell today, so I fall back to currentIndex() when the selection is empty. If there is no valid current cell either, the clipboard should stay as it is and not be overwritten with an empty text. Cells the run has not reached yet probably return no display text and then come out as empty fields. A test should pin down a rectangular selection, one with a gap, the current cell without a selection, and an untouched clipboard when the table is empty.

@@ -11,9 +11,13 @@
 #include "widgets/werlaswas.h"
 #include "window/leitstellenfenster.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +27,38 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+
+// Copies the selected cells, or the current one while none is selected, as a spreadsheet takes
+// them: a line for each row with a selected cell, tabs between the columns.
+void kopiereAuswahl(const QTableView& tabelle)
+{
+    QModelIndexList zellen = tabelle.selectionModel()->selectedIndexes();
+    if (zellen.isEmpty() && tabelle.currentIndex().isValid())
+        zellen.append(tabelle.currentIndex());
+    if (zellen.isEmpty())
+        return;
+    std::sort(zellen.begin(), zellen.end()); // by row, then column
+    int links = zellen.constFirst().column();
+    for (const QModelIndex& zelle : zellen)
+        links = std::min(links, zelle.column());
+    QString text;
+    int zeile = zellen.constFirst().row();
+    int spalte = links;
+    for (const QModelIndex& zelle : zellen) {
+        if (zelle.row() != zeile) {
+            text += QLatin1Char('\n');
+            zeile = zelle.row();
+            spalte = links;
+        }
+        for (; spalte < zelle.column(); ++spalte)
+            text += QLatin1Char('\t');
+        text += zelle.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // A part named as the tests and a screen reader find it.
 void benenne(QWidget* teil, const char* name, const QString& text)
@@ -142,6 +177,13 @@
     tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tabelle->verticalHeader()->setDefaultSectionSize(22);
     tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only while the table has the focus, so that the text fields keep their own Ctrl+C.
+    auto* kopieren = new QAction(QStringLiteral("Kopieren"), tabelle);
+    kopieren->setShortcut(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, tabelle, [tabelle] { kopiereAuswahl(*tabelle); });
+    tabelle->addAction(kopieren);
+    tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
     wegZeit_ = new WegZeitAnsicht;
     wegZeit_->setObjectName(QStringLiteral("wegzeit"));
     lehrersicht_ = new QTabWidget;
